Both stage tests repeat the same steps for reaching the result screen and loading the play state handed over to it, so a change to the hand-over has to be made twice. State those steps once, with every existing check still made and still stopping the test on failure.

Once the last question is answered, both tests run the same sequence. They wait for `Settle()`, assert that `Scene::KanjiGameResult` is loaded, load a `std::shared_ptr<TestQuizCondition>` under `TestQuizScreen::QUESTION_CONDITION` and assert that the option is defined. Only what comes after that differs. The stored type is the awkward part to repeat, because the memory store throws an invalid-cast exception when a value is loaded with a type other than the one it was saved with. Both copies must therefore agree with the test game on that type.

I move the sequence into a fixture method, `ArriveAtTheResult()`, next to the fixture's other helpers. Google Test's `ASSERT_` macros need a function returning void, so the method cannot return the play state. I keep the state in a fixture member, `played`, instead. Returning a null pointer on failure would also work, but it would merge three separate assertions into one vague one. Keeping `played` as an `Option` leaves the expectations that read `played.Get()` as they are.

The trap is that a failed `ASSERT_TRUE` inside a helper leaves only the helper. Without further care, a test whose result screen never loads would go on to call `Get()` on an empty option, which throws and obscures the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. The failure is then reported at the line in the helper, and the wrapper's own message identifies the calling test.

In the run with `QuestionCount` right answers, `played.Get()->judgedCount` is compared with the same constant before and after. In the resumed run, the count is 3 before the last two answers and is still expected to be 5 afterwards. If nothing is stored under the key, `IsDefined()` is false and the test stops before any expectation reads the play state, in both forms. No new case is needed, since the two tests already exercise the helper.

@@ -47,7 +47,17 @@
             game.world.Run(TestQuizScreen::JudgeWaitSeconds + 0.1f);
     }
 
+    // Waits for the result screen and loads the play state handed over to it into played.
+    void ArriveAtTheResult()
+    {
+        ASSERT_TRUE(game.world.Settle());
+        ASSERT_TRUE(GameWorld::IsLoaded(Scene::KanjiGameResult));
+        played = Store().Load<std::shared_ptr<TestQuizCondition>>(TestQuizScreen::QUESTION_CONDITION);
+        ASSERT_TRUE(played.IsDefined());
+    }
+
     SubGameMenus game;
+    Option<std::shared_ptr<TestQuizCondition>> played;
 };
 
 TEST_F(TestQuizStageTest, OneStageThroughTheResultAndTheRankingBackToTheMenu)
@@ -57,11 +67,7 @@
     ASSERT_TRUE(GameWorld::IsLoaded(TestQuizScreen::Scene));
     for (int i = 0; i < TestQuizScreen::QuestionCount; ++i)
         AnswerRight();
-    ASSERT_TRUE(game.world.Settle());
-    ASSERT_TRUE(GameWorld::IsLoaded(Scene::KanjiGameResult));
-
-    const auto played = Store().Load<std::shared_ptr<TestQuizCondition>>(TestQuizScreen::QUESTION_CONDITION);
-    ASSERT_TRUE(played.IsDefined());
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheResult());
     EXPECT_EQ(played.Get()->judgedCount, TestQuizScreen::QuestionCount) << "every question judged once";
     const KanjiGameResultRecordData& record = *played.Get()->questionResultData->getGameResultRecordDataClass();
     EXPECT_EQ(record.QuestionCorrectNum(), 5);
@@ -111,10 +117,7 @@
     EXPECT_EQ(quiz.condition->judgedCount, 3) << "the judged question is not offered again";
     AnswerRight();
     AnswerRight();
-    ASSERT_TRUE(game.world.Settle());
-    ASSERT_TRUE(GameWorld::IsLoaded(Scene::KanjiGameResult));
-    const auto played = Store().Load<std::shared_ptr<TestQuizCondition>>(TestQuizScreen::QUESTION_CONDITION);
-    ASSERT_TRUE(played.IsDefined());
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheResult());
     EXPECT_EQ(played.Get()->judgedCount, 5);
     EXPECT_EQ(played.Get()->questionResultData->getGameResultRecordDataClass()->QuestionCorrectNum(), 5);
 }
